The effect tests repeat the same steps by hand. Taking a waiting object back from the pool, comparing a position axis by axis, and stepping through the end of a lifetime are each written out more than once, and the copies have drifted apart. In the paused twelve-second test, the first life checks that the player's effectDic entry is still there shortly before the end, but the second life does not. Please state each of these steps once, keep the existing checks, hold both lives to the same checks, and let a failed lifetime check say which life it belongs to.

Three sequences recur in these tests. Two tests take a waiting object out of the pool with a local pointer, a lambda that writes to it, and a synchronous GetObj call. Two tests read an effect's world position and compare x, y and z separately. The end of a lifetime is spelled out three times: wait, check that the effect is still active, wait a little longer, check that it is in the pool and that its effectDic entry is gone.

The repetition matters because the copies no longer agree. In the paused twelve-second test, the first life checks after 11.8 seconds that the object is active and that effectDic still holds one entry under "Prefabs/AtkEffect". The second life also waits 11.8 seconds, but it only checks that the object is active. The test with an earlier life's timer does check the entry at its inner point, so the second life of the paused test is the odd one out, probably by oversight.

A concrete case shows the gap. Suppose an effect in its second life dropped its effectDic entry after 5 seconds but stayed active until 12. Under the present lines, activeSelf is true at 11.8, nobody reads the count there, and at 12.1 the object is pooled and the count is 0, so the test passes. With the shared check, the count at 11.8 is 0 where 1 is expected, and the test fails at the right moment.

I therefore want one fixture member that runs the whole end of a life, ExpectLivesThenReturns. It takes the object, the seconds that must still lie inside the lifetime, the further seconds that carry it past the end, and a short label. After the first wait it expects the object to be active and recorded once in effectDic. After the second it expects the object in the pool and no entry. The paused test calls it twice with 11.8 and 0.3, and the earlier-timer test calls it once with 6.2 and 6.0.

The member looks up the entry under go->name instead of taking a path as another argument. That is the right key for the paused test because PoolManager gives every object it hands out the template path as its name, so the lookup still uses "Prefabs/AtkEffect". The earlier-timer test already records and counts under go->name, so nothing changes there. An extra path argument would only allow the name and the key to disagree by mistake.

Moving assertions into a member has one cost: GoogleTest reports the line inside the member, and the paused test reaches that line twice. Without help, a failure there would not say whether the first or the second life broke. This is why the label exists. The member passes it to SCOPED_TRACE, so the output carries "first life" or "second life". Because the trace lives inside the member, it ends with the call, and the first label cannot leak into failures of the second life.

For the pool, TakeWaiting holds the local pointer, the lambda and the GetObj call with false for isAsync, and returns whatever arrived. It steps no frame. That property is the point of the present comment in the earlier-timer test, so the comment moves to the member. Both tests keep ASSERT_EQ against the original object. That assertion still matters, because a synchronous GetObj on an empty pool may hand out a fresh clone, which would not be null but would be the wrong object.

I considered folding TakeWaiting into TakeBuffEffect with a flag and decided against it. According to the comments at these places, TakeBuffEffect records the object in effectDic, whereas GetObj alone does not, and the earlier-timer test makes the entry by hand for that reason. One function with two switches, for asynchronous loading and for recording, would hide a difference that these tests rely on. Two small functions with distinct names keep it readable at the call.

For positions, ExpectAt compares all three axes with kEps and keeps the note on z that the effect stands over the player's root, not the anchor. Today only the first position test carries that note. The following test compares z as well, so the note is equally useful when it fails. At its third stop the player stands at (-20, 1, 40), and the expectation is the same under both versions: x is -20, y is kBodyHeight, which is 2, and z is 40.

I leave the single-axis check in the reuse test alone. It puts the player at height 10 and asks only whether the effect's y is still kBodyHeight, which is exactly what its name promises. Expanding it to three axes would blur that purpose and add a claim about following that another test already covers. In that test only the way the object comes back from the pool changes.

Two comments need attention. The remark in the paused test says that the count of 0 at the end shows a second removal. It remains true, but the second life now also requires the entry to be present at 11.8 seconds, so the comment should say both. In the earlier-timer test, the comment that explains the hand-made entry should name TakeWaiting, since GetObj no longer appears there. The meaning of the 6.2 and 6.0 second waits must also stay explained beside the call.

The additional check should hold with the program as it stands. The second TakeBuffEffect records the object again, and the twelve seconds count from that activation, so at 11.8 seconds the effect has neither ended nor removed its entry. The first life, under the same paused clock, already expects precisely this. All waits keep their present values and order, so each check falls at the same moment as before, and the other expectations keep their limits. No production code has to change.

@@ -74,6 +74,32 @@
         return !go->activeSelf() && go->transform()->parent() &&
                go->transform()->root()->gameObject()->name == PoolManager::kRootName;
     }
+    // Takes a waiting object of `name` from the pool without recording it in effectDic. No frame
+    // is stepped here, so the result is null unless the pool calls back inside GetObj.
+    static eng::GameObject* TakeWaiting(const std::string& name) {
+        eng::GameObject* got = nullptr;
+        PoolManager::GetInstance().GetObj(name, [&got](eng::GameObject* go) { got = go; }, false);
+        return got;
+    }
+    // Compares the effect's world position with `want` on all three axes.
+    static void ExpectAt(const EffectCtrl* effect, const glm::vec3& want) {
+        const glm::vec3 at = effect->transform()->position();
+        EXPECT_NEAR(at.x, want.x, kEps);
+        EXPECT_NEAR(at.y, want.y, kEps);
+        EXPECT_NEAR(at.z, want.z, kEps) << "over the player's root, not the anchor";
+    }
+    // Steps over the end of a life of `go`, which effectDic holds under its name: after `inside`
+    // seconds it is still active and recorded, after `rest` more it is in the pool and forgotten.
+    // `life` names the life in the output of a failure.
+    void ExpectLivesThenReturns(eng::GameObject* go, double inside, double rest, const char* life) {
+        SCOPED_TRACE(life);
+        RunFor(inside);
+        EXPECT_TRUE(go->activeSelf());
+        EXPECT_EQ(player->effectDic.count(go->name), 1u);
+        RunFor(rest);
+        EXPECT_TRUE(IsInPool(go));
+        EXPECT_EQ(player->effectDic.count(go->name), 0u);
+    }
 
     eng::GameObject* playerObject = nullptr;
     PlayerCtrl* player = nullptr;
@@ -98,10 +124,7 @@
         // after the frame that follows.
         EXPECT_NEAR(effect->height, c.height, kEps);
         Frame();
-        const glm::vec3 at = effect->transform()->position();
-        EXPECT_NEAR(at.x, 1.f, kEps);
-        EXPECT_NEAR(at.y, c.height, kEps);
-        EXPECT_NEAR(at.z, 3.f, kEps) << "over the player's root, not the anchor";
+        ExpectAt(effect, glm::vec3(1.f, c.height, 3.f));
     }
 }
 
@@ -113,10 +136,7 @@
     for (const glm::vec3& at : path) {
         playerObject->transform()->SetPosition(at);
         Frame();
-        const glm::vec3 fx = effect->transform()->position();
-        EXPECT_NEAR(fx.x, at.x, kEps);
-        EXPECT_NEAR(fx.y, kBodyHeight, kEps);
-        EXPECT_NEAR(fx.z, at.z, kEps);
+        ExpectAt(effect, glm::vec3(at.x, kBodyHeight, at.z));
     }
 }
 
@@ -139,23 +159,14 @@
     ASSERT_NE(go, nullptr);
     // With a scale of 0 scaled time stands still, so a timer that counted it would never end.
     eng::Time::SetTimeScale(0.f);
-    RunFor(11.8);
-    EXPECT_TRUE(go->activeSelf());
-    EXPECT_EQ(player->effectDic.count("Prefabs/AtkEffect"), 1u);
-    RunFor(0.3);
-    EXPECT_TRUE(IsInPool(go));
-    EXPECT_EQ(player->effectDic.count("Prefabs/AtkEffect"), 0u);
+    ExpectLivesThenReturns(go, 11.8, 0.3, "first life");
 
     // Handed out again, it lives its twelve seconds anew.
     EXPECT_EQ(TakeBuffEffect("Prefabs/AtkEffect"), go);
-    // TakeBuffEffect recorded the object in effectDic again, so the count of 0 at the end shows a
-    // second removal and not a leftover of the first.
     EXPECT_TRUE(go->activeSelf());
-    RunFor(11.8);
-    EXPECT_TRUE(go->activeSelf());
-    RunFor(0.3);
-    EXPECT_TRUE(IsInPool(go));
-    EXPECT_EQ(player->effectDic.count("Prefabs/AtkEffect"), 0u);
+    // TakeBuffEffect recorded the object in effectDic again, so the entry must last through this
+    // life too, and the count of 0 at the end shows a second removal, not a leftover of the first.
+    ExpectLivesThenReturns(go, 11.8, 0.3, "second life");
 }
 
 // The first life starts at 0 and would end at 12. The object is put back at 5 and taken again at
@@ -166,19 +177,11 @@
     RunFor(5.0);
     PoolManager::GetInstance().PushObj(go->name, go);   // returned early by someone else
     RunFor(1.0);
-    eng::GameObject* again = nullptr;
-    // No frame is stepped before the assertion, so the pool must call back inside GetObj when it
-    // holds an object of that name.
-    PoolManager::GetInstance().GetObj(go->name, [&again](eng::GameObject* g) { again = g; }, false);
-    ASSERT_EQ(again, go);
-    // GetObj does not record the effect, so the entry is made by hand, as TakeBuffEffect does.
+    ASSERT_EQ(TakeWaiting(go->name), go);
+    // TakeWaiting does not record the effect, so the entry is made by hand, as TakeBuffEffect does.
     player->effectDic[go->name] = go;
-    RunFor(6.2);   // the first life's twelve seconds are over
-    EXPECT_TRUE(go->activeSelf());
-    EXPECT_EQ(player->effectDic.count(go->name), 1u);
-    RunFor(6.0);   // the second life's are
-    EXPECT_TRUE(IsInPool(go));
-    EXPECT_EQ(player->effectDic.count(go->name), 0u);
+    // After 6.2 s the first life's twelve seconds are over, after 6.0 s more the second life's are.
+    ExpectLivesThenReturns(go, 6.2, 6.0, "second life");
 }
 
 // An ending effect may erase the entry under its name only if that entry is itself. Here the slot
@@ -200,9 +203,7 @@
     // The player is at height 10 when the effect comes out again. An effect that measured its
     // height on each activation would end at 10 instead of 2.
     playerObject->transform()->SetPosition(glm::vec3(0.f, 10.f, 0.f));
-    eng::GameObject* again = nullptr;
-    PoolManager::GetInstance().GetObj(go->name, [&again](eng::GameObject* g) { again = g; }, false);
-    ASSERT_EQ(again, go);
+    ASSERT_EQ(TakeWaiting(go->name), go);
     Frame();
     EXPECT_NEAR(go->transform()->position().y, kBodyHeight, kEps);
 }
